The menu bar tests look at single items in simple arrangements. A check item is ticked but never unticked or renamed, radio items stand in one run only, a key binding is set once and never changed or removed, and no entry goes into a menu that has moved along the bar. A bar that drifts from the frame's menus in those cases would pass unnoticed. Please cover them, and have the place, check state and accelerator tests also confirm that the whole bar agrees with the model's titles, entries, ids, texts and check states.

The menu bar is meant to be a picture of the frame core's menus, so the question these tests should answer is whether the picture and the model agree. Today they answer it item by item. The place test ends by comparing the labels of menu 0 and then looking up save_scene by its m_id, which leaves the other menus' entries and the remaining ids out of that final comparison.

The check state test has a similar limit. It starts with show_grid unticked, calls SetMenuItemCheck with 1 and expects the toolkit's item to be ticked, then moves on to the radio items. Nothing takes the tick away again. A view that only ever turned check marks on would satisfy those lines.

The accelerator test ends with key code 381 and the flags for Ctrl and Shift. That pins down the first binding, but a user can change a binding or drop it, and the item then has to follow. An accelerator left over from an old binding would run a command on a key that the model no longer gives it, which is worse than a missing one.

I want one comparison of the whole bar with the whole model, available to every test of the fixture. ExpectBarMatchesModel walks the frame's menus through GetMenuCount and GetBarMenu and compares count, title, entries, ids, texts and check states with the toolkit's side. The alternative is to write out more literal expectations in each test. Those stay useful for stating what the model should have done, but they grow with each menu and rarely mention ids, so I use both kinds together.

The comparison needs care with entries that have no model item. QvMenu keeps a separator as a null entry, so the first thing to compare is whether the toolkit's entry is a separator exactly when the model's item is null. Only after that is it safe to read m_id or the label. The counts use ASSERT_EQ for the same reason: a position past the end of the shorter side must not be read.

Check state has its own restriction. As far as I know, the toolkit asserts when IsChecked is called on an item that cannot be checked, so the comparison first requires both sides to agree on IsCheckable and reads the mark only for checkable items. The Checked helper, which lists the labels of ticked items, applies the same guard.

Radio items raise another point. The toolkit ticks the first item of a radio run by itself, and whether the model records that as m_checked still has to be checked. I therefore do not compare the check states before the test has chosen an item in each run. Once SetMenuItemCheck has been called for b, both sides have a definite answer, and the comment on the helper says so.

Texts are compared without mnemonic marks and without the part after a tab, through GetLabelText on the model and GetItemLabelText on the toolkit's item. That suits ordinary labels. It does not suit recent files, where an ampersand belongs to the path while the model's stripping would probably remove it, so the comment names them as an exception and I leave their menus out of this comparison.

For moved menus, the new test builds View with A and B, and then InsertMenuAt puts File at place 0. View now stands at place 1, and later entries must still reach it. Inserting C at place 1 gives A, C, B. A separator at place 1 gives A, ---, C, B, and a separator before the label B gives A, ---, C, ---, B. A view that remembered View by its first place would put these entries into File, and both the literal lists and the whole comparison would fail. File itself must show just Exit.

For check items, the existing test goes on to rename the ticked show_grid to Show Grid and expects the tick to remain, because a text change and a check change both reach the view as an updated item. Then it calls SetMenuItemCheck with 0. Under the present lines the sequence of states is unticked, ticked, and it stops there; under the new lines it is unticked, ticked, still ticked under the new text, unticked. A view that ignored the value 0 passes today and fails at the last expectation.

Two radio runs divided by a separator check that a choice stays within its run. With A and B above the separator and C and D below, checking b and then d must leave B and D ticked. Checking a afterwards must give A and D. If the separator did not end the run on either side, ticking d would clear b, and the first list would hold D alone. The model describes CheckRadio as working on the item's run, so this expectation follows from its contract.

For bindings, the new test starts with Ctrl+S, replaces it with Alt+E and finally removes it. SetHotkey takes alt before ctrl, so the first call is 'S', 0, 1, 0 and the second is 'E', 1, 0, 0. The toolkit's accelerator should read 'S' with wxACCEL_CTRL, then 'E' with wxACCEL_ALT. In the last step the key code is 0, which QvCommand defines as no binding, and the text has no tab, so GetAccel should return null.

That test looks the toolkit's item up again for each reading instead of holding on to one pointer. How the view applies a changed text is its own business, and the test should not depend on the same wxMenuItem object surviving. GetAccel hands over ownership, so the lambda wraps each result in a unique_ptr, as the existing accelerator test does.

The existing expectations all stay as they are, and the new calls come after the state they rely on is settled. No program code has to change, since the new checks ask for what the view's interface already promises. The fixture uses std::string and std::vector, so I include their headers directly instead of relying on the frame's header for them.

@@ -6,6 +6,8 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/QvFrameCore.h"
 #include "app/gui/QvMenuBarView.h"
@@ -53,6 +55,40 @@
     for (const wxMenuItem* item : m_bar->GetMenu(menu)->GetMenuItems())
       labels.push_back(item->IsSeparator() ? "---" : item->GetItemLabel().utf8_string());
     return labels;
+  }
+
+  // The labels of the checked items of a menu of the bar.
+  std::vector<std::string> Checked(size_t menu) const {
+    std::vector<std::string> labels;
+    for (const wxMenuItem* item : m_bar->GetMenu(menu)->GetMenuItems())
+      if (item->IsCheckable() && item->IsChecked())
+        labels.push_back(item->GetItemLabelText().utf8_string());
+    return labels;
+  }
+  // Compares the whole bar with the whole model: titles, places, ids, texts and check states.
+  // The toolkit checks the first item of a radio run by itself, so a test chooses an item of each
+  // run first. Not for recent files: an ampersand in their labels is no mnemonic mark.
+  void ExpectBarMatchesModel() const {
+    ASSERT_EQ(m_bar->GetMenuCount(), static_cast<size_t>(m_frame->GetMenuCount()));
+    for (int place = 0; place < m_frame->GetMenuCount(); ++place) {
+      const QvMenu* menu = m_frame->GetBarMenu(place);
+      SCOPED_TRACE(menu->m_name);
+      EXPECT_EQ(m_bar->GetMenuLabel(static_cast<size_t>(place)).utf8_string(), menu->m_title);
+      const wxMenu* shown = m_bar->GetMenu(static_cast<size_t>(place));
+      ASSERT_EQ(shown->GetMenuItemCount(), static_cast<size_t>(menu->GetItemCount()));
+      for (int i = 0; i < menu->GetItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const QvMenuItem* item = menu->GetItem(i);
+        const wxMenuItem* entry = shown->FindItemByPosition(static_cast<size_t>(i));
+        // A null item of the model is a separator.
+        ASSERT_EQ(entry->IsSeparator(), item == nullptr);
+        if (!item) continue;
+        EXPECT_EQ(entry->GetId(), item->m_id);
+        EXPECT_EQ(entry->GetItemLabelText().utf8_string(), item->GetLabelText());
+        ASSERT_EQ(entry->IsCheckable(), item->IsCheckable());
+        if (item->IsCheckable()) EXPECT_EQ(entry->IsChecked(), item->m_checked);
+      }
+    }
   }
 
   wxFrame* m_window = nullptr;
@@ -76,6 +112,22 @@
   EXPECT_EQ(Shown(0), std::vector<std::string>({"Open Scene...", "Save Scene", "---", "Exit"}));
   EXPECT_EQ(m_bar->FindItem(m_frame->FindMenuItem("save_scene")->m_id)->GetItemLabelText(),
             "Save Scene");
+  ExpectBarMatchesModel();
+}
+
+TEST_F(MenuBarTest, EntriesReachAMenuThatHasMoved) {
+  m_frame->AddMenu("view_menu", "&View");
+  m_frame->AppendMenuItem("view_menu", "a", "A", "null", 0);
+  m_frame->AppendMenuItem("view_menu", "b", "B", "null", 0);
+  // File takes place 0, so View stands at place 1 from here on.
+  m_frame->InsertMenuAt(0, "file_menu", "&File");
+  m_frame->AppendMenuItem("file_menu", "quit", "Exit", "null", 0);
+  m_frame->InsertMenuItemAt("view_menu", 1, "c", "C", "null", 0);
+  m_frame->InsertMenuSeparatorAt("view_menu", 1, "separator_1");
+  m_frame->InsertMenuSeparatorBefore("view_menu", "B", "separator_2");
+  EXPECT_EQ(Shown(0), std::vector<std::string>{"Exit"});
+  EXPECT_EQ(Shown(1), std::vector<std::string>({"A", "---", "C", "---", "B"}));
+  ExpectBarMatchesModel();
 }
 
 TEST_F(MenuBarTest, CheckAndRadioItemsFollowTheirState) {
@@ -90,6 +142,12 @@
   EXPECT_FALSE(shown("show_grid"));
   m_frame->SetMenuItemCheck("show_grid", 1);
   EXPECT_TRUE(shown("show_grid"));
+  // A new text leaves the check mark as it is.
+  m_frame->SetMenuItemText(m_frame->FindMenuItem("show_grid"), "Show Grid");
+  EXPECT_EQ(Shown(0).front(), "Show Grid");
+  EXPECT_TRUE(shown("show_grid"));
+  m_frame->SetMenuItemCheck("show_grid", 0);
+  EXPECT_FALSE(shown("show_grid"));
   // No call has checked "a": the first item of a radio group starts out checked.
   EXPECT_TRUE(shown("a"));
   m_frame->SetMenuItemCheck("b", 1);
@@ -97,6 +155,24 @@
   EXPECT_FALSE(shown("a"));
   // Checking "b" must clear "a" in the model as well as on the screen.
   EXPECT_EQ(m_frame->GetMenuItemCheck("a"), 0);
+  ExpectBarMatchesModel();
+}
+
+TEST_F(MenuBarTest, ASeparatorEndsARunOfRadioItems) {
+  m_frame->AddMenu("view_menu", "&View");
+  m_frame->AppendMenuItem("view_menu", "a", "A", "null", kQvMenuRadio);
+  m_frame->AppendMenuItem("view_menu", "b", "B", "null", kQvMenuRadio);
+  m_frame->AppendMenuSeparator("view_menu", "separator_1");
+  m_frame->AppendMenuItem("view_menu", "c", "C", "null", kQvMenuRadio);
+  m_frame->AppendMenuItem("view_menu", "d", "D", "null", kQvMenuRadio);
+  m_frame->SetMenuItemCheck("b", 1);
+  m_frame->SetMenuItemCheck("d", 1);
+  EXPECT_EQ(Checked(0), std::vector<std::string>({"B", "D"}));
+  ExpectBarMatchesModel();
+  // Another choice in the first run leaves the second one alone.
+  m_frame->SetMenuItemCheck("a", 1);
+  EXPECT_EQ(Checked(0), std::vector<std::string>({"A", "D"}));
+  ExpectBarMatchesModel();
 }
 
 TEST_F(MenuBarTest, ABindingBecomesTheItemsAccelerator) {
@@ -115,6 +191,33 @@
   ASSERT_NE(accel, nullptr);
   EXPECT_EQ(accel->GetKeyCode(), 381);
   EXPECT_EQ(accel->GetFlags(), wxACCEL_CTRL | wxACCEL_SHIFT);
+  ExpectBarMatchesModel();
+}
+
+TEST_F(MenuBarTest, AChangedOrRemovedBindingChangesTheAccelerator) {
+  m_frame->AddMenu("file_menu", "&File");
+  m_frame->AppendMenuItem("file_menu", "save_scene", "Save Scene", "null", 0);
+  QvCommand* command = m_frame->FindCommand("save_scene");
+  QvMenuItem* item = m_frame->FindMenuItem("save_scene");
+  // Looks the toolkit's item up anew each time; the caller owns what GetAccel returns.
+  auto accel = [this, command]() {
+    return std::unique_ptr<wxAcceleratorEntry>(m_bar->FindItem(command->m_menuId)->GetAccel());
+  };
+  command->SetHotkey('S', 0, 1, 0);
+  m_frame->SetMenuItemText(item, "Save Scene\tCtrl+S");
+  ASSERT_NE(accel(), nullptr);
+  EXPECT_EQ(accel()->GetKeyCode(), 'S');
+  EXPECT_EQ(accel()->GetFlags(), wxACCEL_CTRL);
+  command->SetHotkey('E', 1, 0, 0);
+  m_frame->SetMenuItemText(item, "Save Scene\tAlt+E");
+  ASSERT_NE(accel(), nullptr);
+  EXPECT_EQ(accel()->GetKeyCode(), 'E');
+  EXPECT_EQ(accel()->GetFlags(), wxACCEL_ALT);
+  // A key code of 0 is no binding, and the text has no tab any more.
+  command->SetHotkey(0, 0, 0, 0);
+  m_frame->SetMenuItemText(item, "Save Scene");
+  EXPECT_EQ(accel(), nullptr);
+  ExpectBarMatchesModel();
 }
 
 TEST_F(MenuBarTest, ARecentFileKeepsItsAmpersand) {
